The tests of the question about time away leave out several ways a user can meet or answer it. Closing the dialog's window is untested, and so are Keep and Discard when they come from the notification. Nothing checks that answering in the dialog takes back a posted notification, or that a dialog holding the focus asks alone until the user goes to another window. For a recorded entry only the end is compared, so a wrong start would pass. Please cover these cases, so that a wrong answer or a stray notification cannot lose or invent working time unnoticed.

The question about time away decides what happens to hours that a user may bill, so each way of answering it should have a known result. The present tests drive the dialog through Keep, Escape, Discard and Stop, and drive the notification through Stop alone. The other routes rest on the dialog and the prompt doing what their headers promise, with no check behind them.

The first gap is closing the window. `AwayDialog` documents that Escape or closing the window keeps the time, and it overrides both `reject()` and `closeEvent()`, so these are two entry points that can go wrong separately. The table in `dialogAnswers_data()` has a row for Escape only. If `closeEvent()` hid the dialog without sending an answer, the question would stay open in the model and the present rows would all still pass.

The table cannot take that row as it stands, because its `button` column uses an empty string to mean Escape, which leaves no natural value for a second way without a button. I rename the column to `way` and let it hold a button's object name, "Escape" or "close". The test then picks a key press, `dialog->close()` or a click. A separate test for closing would repeat the checks on the title, the body and the outcome, so one more row is the cheaper form.

The second gap is in what the outcome checks compare. Today the test compares the number of entries and, when there is one, its `endDate` with `p.started + 5 * minute`. The start of the entry is never looked at. An entry running from minute 1 to minute 5 would pass the Discard row, although a minute of work would be missing from it.

I replace both checks with one comparison of a `QStringList`. `recorded()` writes each entry as its start and end in minutes after the start of tracking. For Discard and Stop the expected list is "0-5", and for the three ways that keep the time it is empty. The faulty entry from minute 1 gives "1-5" and fails, with both lists there to show what was recorded. An extra or missing entry changes the length of the list, so the old count is still covered.

The formatting must not make the check weaker than the present exact comparison of `endDate`. `QString::number` with its default precision keeps six significant digits, which would hide a very small shift. I therefore use `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell one double from another. An end at 300 seconds gives "5", while 300.5 seconds gives a longer fraction and fails. The list is sorted, so the check does not depend on the order in which the model keeps its entries.

The third gap is the notification. `notifiesWhenTheDialogStaysBehind()` answers with `AwayAnswer::stop` only, so a handler that ignored its argument and always stopped the timer would pass. With a data function there is one row per answer: Keep expects a running session and no entry, Discard a running session and "0-5", and Stop no session and "0-5". The Stop row still requires that `activeSession()` is empty, now through the `running` column, and it gains the check on the recorded span.

These expectations match the ones for the dialog, and that is intended: the notification offers the same answers, so the same answer has to leave the same state. They also follow from `AwayRules`, where Discard ends the entry at the moment idleness began and starts a new session, and Stop ends the entry there with no timer afterwards.

The fourth gap is how the two prompts work together. `answeredElsewhere()` checks that the notification is withdrawn when the answer reaches the model from outside, but no test answers in the dialog while the notification is posted. That is a common case on a desktop that holds new windows back: the user finds the dialog and clicks there. `dialogAnswerWithdrawsTheNotification()` waits until the notification is posted, clicks Discard in the dialog, and expects `posted` to be empty. A notification left standing would offer answers to a question that is gone.

The last gap is the opposite condition. The present tests check that the notification comes when another window holds the focus, but not that it stays away when the dialog has it. A prompt that always notified after `raiseWaitMsecs` would pass everything today. The new test activates the dialog, waits for twice `raiseWaitMsecs`, which is 3000 ms, and expects nothing posted. It then activates the other window and expects the notification. `AwayPrompt` documents both halves: the wait runs from showing the dialog or from its losing the focus.

That test needs a platform that really gives a window the focus. `QTest::qWaitForWindowActive` reports whether it did, and when it did not, the test skips with a reason. Failing there would blame the prompt for something the window system refused. The existing tests do not need this guard, because a dialog that never gets the focus is the situation they want.

Three tests now need the user's window to keep the focus, and a fourth needs that window to move to. The sequence of showing a plain `QWidget`, going away and activating the widget again is already written out twice. I make the widget a member of `PromptHarness`, hidden until a test shows it, and put the sequence in `goAwayBehind()`. It is declared before `prompt`, so the prompt is destroyed first. The check that the dialog exists moves after the activation, which changes nothing for a window that is only behind another one. A small `click()` does the same for the dialog's buttons, and `requireChild` names a button that is missing.

I considered waiting for the notification inside `goAwayBehind()` as well, since each of its users does so next. `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failure there would not stop the test that called it. The wait therefore stays in the tests. I also leave the model's own rules, such as the exact threshold, out of this: what belongs here is how the user meets the question.

The cost is running time. Each notification row waits out `raiseWaitMsecs`, and the focus test waits for twice that and then for one more period. This adds several seconds in total, which I accept because the delay is a constant of `AwayPrompt` that a test cannot shorten. The comment at the top of the file also has to name the ways now covered. The program itself does not change, and all the new expectations follow from what its headers state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question about time away as the user meets it: the dialog while the question is open, its
-// buttons, Escape, and the notification when the dialog could not come to the front.
+// buttons, Escape and closing it, and the notification with the same answers when the dialog could
+// not come to the front or lost the focus.
 #include "support/FormTesting.h"
 #include "support/ModelHarness.h"
 #include "ui/away/AwayDialog.h"
@@ -25,6 +26,7 @@
     FakeAwayNotifier notifier;
     Project acme;
     Instant started = 0;
+    QWidget other; // another window of the user's, hidden until a test shows it
     std::unique_ptr<AwayPrompt> prompt;
 
     PromptHarness()
@@ -47,6 +49,33 @@
         h.idleMonitor.away(started + 5 * minute, started + 28 * minute);
     }
 
+    // The same while the user's window keeps the focus, so that the dialog stays behind.
+    void goAwayBehind()
+    {
+        other.show();
+        goAway();
+        other.activateWindow();
+    }
+
+    // The recorded entries as "start-end", in minutes after the start of tracking.
+    QStringList recorded() const
+    {
+        const auto minutes = [this](Instant instant) {
+            return QString::number((instant - started) / minute, 'g', QLocale::FloatingPointShortest);
+        };
+        QStringList result;
+        for (const TimeEntry& entry : h.model->entries())
+            result << u"%1-%2"_s.arg(minutes(entry.startDate), minutes(entry.endDate));
+        result.sort();
+        return result;
+    }
+
+    // Clicks a button of the open dialog.
+    static void click(const QString& button)
+    {
+        QTest::mouseClick(requireChild<QPushButton>(dialog(), button), Qt::LeftButton);
+    }
+
     static AwayDialog* dialog()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -72,18 +101,19 @@
     // Each way of answering in the dialog, and what is left running.
     void dialogAnswers_data()
     {
-        QTest::addColumn<QString>("button"); // empty: Escape
+        QTest::addColumn<QString>("way"); // a button's object name, "Escape" or "close"
         QTest::addColumn<bool>("running");
-        QTest::addColumn<int>("entries");
-        QTest::newRow("Keep") << u"awayKeepButton"_s << true << 0;
-        QTest::newRow("Escape keeps") << QString() << true << 0;
-        QTest::newRow("Discard") << u"awayDiscardButton"_s << true << 1;
-        QTest::newRow("Stop") << u"awayStopButton"_s << false << 1;
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("Keep") << u"awayKeepButton"_s << true << QStringList();
+        QTest::newRow("Escape keeps") << u"Escape"_s << true << QStringList();
+        QTest::newRow("Closing keeps") << u"close"_s << true << QStringList();
+        QTest::newRow("Discard") << u"awayDiscardButton"_s << true << QStringList { u"0-5"_s };
+        QTest::newRow("Stop") << u"awayStopButton"_s << false << QStringList { u"0-5"_s };
     }
 
     void dialogAnswers()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         PromptHarness p;
         QCOMPARE(PromptHarness::dialog(), nullptr);
         p.goAway();
@@ -96,32 +126,41 @@
         QCOMPARE(dialog->findChild<QPushButton*>(u"awayStopButton"_s)->text(), u"Stop at %1"_s.arg(since));
         QVERIFY(dialog->findChild<QPushButton*>(u"awayKeepButton"_s)->isDefault());
 
-        if (button.isEmpty())
+        if (way == u"Escape"_s)
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == u"close"_s)
+            dialog->close();
         else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+            PromptHarness::click(way);
         QCOMPARE(p.h.model->awayQuestion(), std::nullopt);
         QTRY_COMPARE(PromptHarness::dialog(), nullptr);
         QTEST(p.h.model->activeSession().has_value(), "running");
-        QTEST(int(p.h.model->entries().size()), "entries");
-        if (!p.h.model->entries().isEmpty())
-            QCOMPARE(p.h.model->entries().first().endDate, p.started + 5 * minute);
+        QTEST(p.recorded(), "recorded");
     }
 
     // A dialog that did not come to the front: the notification asks too, and its answer counts.
+    void notifiesWhenTheDialogStaysBehind_data()
+    {
+        QTest::addColumn<AwayAnswer>("answer");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("Keep") << AwayAnswer::keep << true << QStringList();
+        QTest::newRow("Discard") << AwayAnswer::discard << true << QStringList { u"0-5"_s };
+        QTest::newRow("Stop") << AwayAnswer::stop << false << QStringList { u"0-5"_s };
+    }
+
     void notifiesWhenTheDialogStaysBehind()
     {
-        PromptHarness p;
-        QWidget other;
-        other.show();
-        p.goAway();
+        QFETCH(AwayAnswer, answer);
+        PromptHarness p;
+        p.goAwayBehind();
         QVERIFY(PromptHarness::dialog());
-        other.activateWindow(); // the user's window keeps the focus
         QTRY_VERIFY_WITH_TIMEOUT(p.notifier.posted.has_value(), AwayPrompt::raiseWaitMsecs * 3);
         QCOMPARE(p.notifier.posted, p.h.model->awayQuestion());
-        p.notifier.answered(AwayAnswer::stop);
+        p.notifier.answered(answer);
         QCOMPARE(p.h.model->awayQuestion(), std::nullopt);
-        QCOMPARE(p.h.model->activeSession(), std::nullopt);
+        QTEST(p.h.model->activeSession().has_value(), "running");
+        QTEST(p.recorded(), "recorded");
         QTRY_COMPARE(PromptHarness::dialog(), nullptr);
     }
 
@@ -129,10 +168,7 @@
     void answeredElsewhere()
     {
         PromptHarness p;
-        QWidget other;
-        other.show();
-        p.goAway();
-        other.activateWindow();
+        p.goAwayBehind();
         QTRY_VERIFY_WITH_TIMEOUT(p.notifier.posted.has_value(), AwayPrompt::raiseWaitMsecs * 3);
         QVERIFY(p.h.model->answerAway(AwayAnswer::keep));
         QCOMPARE(p.notifier.posted, std::nullopt);
@@ -141,6 +177,37 @@
         QVERIFY(p.h.model->activeSession());
     }
 
+    // Answered in the dialog while the notification asks too: the notification is taken back.
+    void dialogAnswerWithdrawsTheNotification()
+    {
+        PromptHarness p;
+        p.goAwayBehind();
+        QTRY_VERIFY_WITH_TIMEOUT(p.notifier.posted.has_value(), AwayPrompt::raiseWaitMsecs * 3);
+        QVERIFY(PromptHarness::dialog());
+        PromptHarness::click(u"awayDiscardButton"_s);
+        QCOMPARE(p.h.model->awayQuestion(), std::nullopt);
+        QCOMPARE(p.notifier.posted, std::nullopt);
+        QCOMPARE(p.recorded(), QStringList { u"0-5"_s });
+    }
+
+    // A dialog with the focus asks alone, until the user goes to another window.
+    void notifiesOnceTheDialogLosesTheFocus()
+    {
+        PromptHarness p;
+        p.other.show();
+        p.goAway();
+        AwayDialog* dialog = PromptHarness::dialog();
+        QVERIFY(dialog);
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog))
+            QSKIP("this platform did not give the dialog the focus");
+        QTest::qWait(AwayPrompt::raiseWaitMsecs * 2);
+        QCOMPARE(p.notifier.posted, std::nullopt);
+        p.other.activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(p.notifier.posted.has_value(), AwayPrompt::raiseWaitMsecs * 3);
+        QCOMPARE(p.notifier.posted, p.h.model->awayQuestion());
+    }
+
     // The dialog follows the app's language while it is open.
     void followsTheLanguage()
     {
